CapitalizeWords and CapitalizeFirst give the first letter its full upper case, which is wrong for digraph letters such as ǆ and for Georgian, whose capitals belong in all-capital text. Bookmark titles should get the proper word-initial form there, while keeping their length.

Both functions call toUpper on the letter that starts a word. For most letters this is right, but Unicode distinguishes upper case from title case. The digraph U+01C6 (ǆ) has the upper case U+01C4 (Ǆ), meant for words written entirely in capitals, and the title case U+01C5 (ǅ), meant for the start of a word. Modern Georgian letters have capitals too, but ordinary words do not begin with them. The title transformation calls both functions, so such titles come out with a wrong first letter.

QChar already offers toTitleCase, which maps one UTF-16 unit to one unit, so the text keeps its length. I prefer it to a hand-written table of digraphs, and to QString::toUpper, which can lengthen a text. One small helper beside StartsWord can serve both functions, so they agree on what a word-initial letter is. The rule for where a word starts does not change.

Georgian needs one more step. Title case leaves the capital U+1C90 as it is, so a title typed in capitals would still mix the two forms in CapitalizeWords. Lowering the letter first solves that, but doing so for every script would turn a leading U+1E9E (ẞ) into U+00DF (ß), which CapitalizeWords keeps today. I therefore restrict the lowering to the Georgian script. CapitalizeFirst lowers the whole text beforehand, so the helper simply receives a lower-case letter there.

For "ǆep", both functions give "Ǆep" at present and will give "ǅep". For a word beginning with U+10D0, both put U+1C90 first today and will keep U+10D0. "it's a2b" still becomes "It's A2B" in CapitalizeWords, because title case equals upper case for ASCII letters. Tests should pin down the digraph from all three of its forms, Georgian input in both cases, a leading ẞ in CapitalizeWords, and an unchanged size.

@@ -57,6 +57,17 @@
     return c == u' ' || c == u'_' || c == u';' || c == u'.' || c == u',' || (c >= u'0' && c <= u'9');
 }
 
+// The form a letter takes at the start of a word. For most letters it is the upper case, but a
+// digraph such as U+01C6 has a form of its own there, U+01C5, with only its first part capital.
+QChar WordInitial(QChar c)
+{
+    // Georgian capitals are for text all in capitals, so a word starts with the ordinary letter:
+    // U+10D0 and its capital U+1C90 both give U+10D0. Title case alone would keep the capital,
+    // hence the lower case first; for other scripts that could lose a capital such as U+1E9E.
+    const bool georgian = c.script() == QChar::Script_Georgian;
+    return georgian ? c.toLower().toTitleCase() : c.toTitleCase();
+}
+
 } // namespace
 
 QString CapitalizeWords(const QString& text)
@@ -65,8 +76,8 @@
     for (qsizetype i = 0; i < result.size(); ++i) {
         // Only the character before decides, so "it's a2b" becomes "It's A2B": the apostrophe
         // starts no word, the blank and the digit do.
-        const bool upper = i == 0 || StartsWord(text.at(i - 1));
-        result[i] = upper ? text.at(i).toUpper() : text.at(i).toLower();
+        const bool initial = i == 0 || StartsWord(text.at(i - 1));
+        result[i] = initial ? WordInitial(text.at(i)) : text.at(i).toLower();
     }
     return result;
 }
@@ -75,7 +86,7 @@
 {
     QString result = LowerSameLength(text);
     if (!result.isEmpty())
-        result[0] = result.at(0).toUpper();
+        result[0] = WordInitial(result.at(0));
     return result;
 }
 
